The editor repaint tests say too little when they fail. A stale patch is reported as a bare rectangle in device pixels, which also takes in pixels that are within the tolerance, and a needless repaint is reported as coordinates alone. The failure should name the parts of the window concerned, and a stale patch should also leave a picture that marks the stale pixels. Two checks are too weak as well: a screen and a whole paint of different sizes pass as equal, and a new spectrum frame may repaint just one strip unnoticed.

The stale check takes the largest difference between the kept screen and a whole new paint, and compares it with the tolerance. When it fails, the message holds only what `areaOfDifference` returns: one rectangle in the pixels of the picture. Whoever reads it has to undo the display scale and the editor's offset by hand, and then work out which part of the window lies there. The two tests of needless repaints have the same problem in a milder form, because they print coordinates without saying whose they are.

That rectangle can also be misleading. `areaOfDifference` takes in every pixel that differs at all, while the check itself forgives differences up to `tolerance`. Suppose the tolerance is 2, a button is badly stale, and one pixel near the opposite corner of the window is off by 1. The present message gives a rectangle from the button to that corner, nearly the whole window. If only pixels beyond the tolerance count, the rectangle is the button's patch alone, so I need a search that uses the same tolerance as the check.

The first weak check lies in the same lines. `largestDifference` returns -1 when the two pictures have different sizes. With a tolerance of 0, `EXPECT_LE (-1, 0)` passes, and the `if` that saves the pictures is skipped as well, so a screen of the wrong size would count as a perfect match. I put an `ASSERT_EQ` on the bounds of the two pictures before the comparison. `paintAfresh` is documented to paint onto a picture of the same size as the screen, so this holds for the program as it is. It is an assertion rather than an expectation because the pixel search that may follow reads both pictures at the same positions.

For the search I add `findStalePatch`, which returns the area beyond the tolerance together with a marked picture: the whole paint dimmed, with the stale pixels in magenta. It compares with `coloursNear`, which by default looks at red, green, blue and alpha. Those are the channels that `largestDifference` measures, so a failing check always finds at least one stale pixel. The area and the picture come from the same loop, because both need the same decision for each pixel.

I could extend `areaOfDifference` with a tolerance instead, but it belongs to a shared helper header, and `sameImages` relies on it being exact. The need is local to these tests, so the search stays here. It goes over every pixel one by one, so it runs only when `difference` exceeds the tolerance. A passing step gets an empty `StalePatch` and pays for nothing more than the comparison of the bounds.

To name the parts, `roomsTouching` goes through the credit line and the five rooms that the editor exposes as public members, and keeps those whose area in the window meets any of the given areas. I do not skip hidden rooms. A panel that has just been hidden can be exactly what left its picture behind, so it is named with "(hidden)" after it. When no room is touched the text says so, which points at the background. The answer is a hint rather than a verdict: rooms probably overlap in places, for instance where the result panel has space for its halo, and then more than one name appears.

The stale area has to be converted before it can be matched with the rooms. I divide it by the scale, round outwards, and let `getLocalArea` take it from the recording window to the editor, so the offset is not worked out a second time here. Take a scale of 1.25, an offset of (4, 30) and a stale patch at (105, 137) of 50 by 25 pixels. Division gives (84, 109.6) and 40 by 20, and rounding outwards gives (84, 109) and 40 by 21. In the editor that is (80, 79) with the same size. This assumes that the picture covers the recording window from its corner, which is probably so given how the offset is described. It affects only the text of a failure.

The second weak check is the one on a new spectrum frame. It requires that something is painted and that every painted area lies inside the strips. If only one of the three strips repaints, both conditions still hold. I add the opposite direction: the painted list must contain the area of each strip. `CardStrip::showSpectrum` is documented to show a frame in all three strips, and `SpectrumDisplay::setData` to repaint when the frame changes, so this follows from what the program promises.

In the test with the steady tone, the message now prints the bounds of `outsideTheStrips`. Bounds cover everything between two distant areas, so a repaint near the top and another near the bottom look like one large one. I keep the bounds and add the rooms, and I pass the list itself to `roomsTouching`. A room that merely lies between the two areas is then not blamed.

No existing condition changes, and no tolerance is widened. The stale pictures keep their names, and the marked one is saved beside them under the same stem. What has to hold in a passing run is the equality of the sizes and the repaint of each strip. The new messages and the marked picture come into play only on a failure, so breaking one repaint on purpose is the way to look at them.

@@ -49,6 +49,56 @@
             areas.add (testing_helpers::areaInWindow (*h.editor, *strip));
 
         return areas;
+    }
+
+    /** The rooms of the window that these areas touch, for failure messages; the areas are
+        in the editor's coordinates. A hidden room counts too: it can leave its last
+        picture behind.
+    */
+    juce::String roomsTouching (EditorHarness& h, const juce::RectangleList<int>& areas)
+    {
+        auto& editor = *h.editor;
+        const std::pair<const char*, const juce::Component*> rooms[] = {
+            { "credit line", &editor.creditLabel },       { "result panel", &editor.resultPanel },
+            { "key selector", &editor.keySelector },      { "frequency entry", &editor.frequencyEntry },
+            { "card strip", &editor.cardStrip },          { "footer", &editor.footer },
+        };
+        juce::StringArray touched;
+
+        for (const auto& [name, room] : rooms)
+            if (areas.intersectsRectangle (testing_helpers::areaInWindow (editor, *room)))
+                touched.add (juce::String (name) + (room->isVisible() ? "" : " (hidden)"));
+
+        return touched.isEmpty() ? juce::String ("no room") : touched.joinIntoString (", ");
+    }
+
+    struct StalePatch
+    {
+        juce::Rectangle<int> area;      // in the pixels of the pictures
+        juce::Image marked;             // the whole paint dimmed, the stale pixels in magenta
+    };
+
+    /** Where the screen differs from a whole paint of the same size by more than the tolerance. */
+    StalePatch findStalePatch (const juce::Image& screen, const juce::Image& whole, int tolerance)
+    {
+        StalePatch stale { {}, whole.createCopy() };
+        const juce::Image::BitmapData screenPixels (screen, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (stale.marked, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < whole.getHeight(); ++y)
+        {
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const auto expected = markedPixels.getPixelColour (x, y);
+                const auto isStale = ! testing_helpers::coloursNear (screenPixels.getPixelColour (x, y), expected, tolerance);
+                markedPixels.setPixelColour (x, y, isStale ? juce::Colours::magenta : expected.withMultipliedBrightness (0.4f));
+
+                if (isStale)
+                    stale.area = stale.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : stale.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return stale;
     }
 
     void leaveFooter (EditorHarness& h)
@@ -119,9 +169,15 @@
             window.flush();
             const auto whole = window.paintAfresh();
 
+            // For pictures of two sizes the largest difference is -1, within any tolerance.
+            ASSERT_EQ (window.getScreen().getBounds(), whole.getBounds());
+
             const auto difference = testing_helpers::largestDifference (window.getScreen(), whole);
+            const auto stale = difference > tolerance ? findStalePatch (window.getScreen(), whole, tolerance) : StalePatch {};
+            const auto staleInWindow = (stale.area.toFloat() / scale).getSmallestIntegerContainer();
             EXPECT_LE (difference, tolerance)
-                << "stale: " << testing_helpers::areaOfDifference (window.getScreen(), whole).toString();
+                << "stale: " << stale.area.toString()
+                << " in " << roomsTouching (h, h.editor->getLocalArea (&window, staleInWindow));
 
             if (difference > tolerance)
             {
@@ -129,6 +185,7 @@
                 const auto stem = juce::String (name).replaceCharacter (' ', '-') + "@" + juce::String (scale);
                 testing_helpers::savePng (window.getScreen(), folder.getChildFile ("stale-screen-" + stem + ".png"));
                 testing_helpers::savePng (whole, folder.getChildFile ("stale-whole-" + stem + ".png"));
+                testing_helpers::savePng (stale.marked, folder.getChildFile ("stale-marked-" + stem + ".png"));
             }
         }
     }
@@ -155,7 +212,11 @@
     EXPECT_FALSE (painted.isEmpty());
 
     for (const auto& area : painted)
-        EXPECT_TRUE (stripAreas.containsRectangle (area)) << area.toString();
+        EXPECT_TRUE (stripAreas.containsRectangle (area)) << area.toString() << " in " << roomsTouching (h, area);
+
+    // Each strip shows the new frame, not just one of them.
+    for (const auto& strip : stripAreas)
+        EXPECT_TRUE (painted.containsRectangle (strip)) << "not repainted: " << strip.toString();
 
     deliverFrame (h, frameOf (0.5f));
     EXPECT_TRUE (window.flush().isEmpty());
@@ -226,6 +287,7 @@
     }, 0.033, 1024);
 
     EXPECT_EQ (h.editor->frequencyEntry.frequencyInput.getText(), "240.0");
-    EXPECT_TRUE (outsideTheStrips.isEmpty()) << outsideTheStrips.getBounds().toString();
+    EXPECT_TRUE (outsideTheStrips.isEmpty())
+        << outsideTheStrips.getBounds().toString() << " in " << roomsTouching (h, outsideTheStrips);
     EXPECT_GT (ticksThatPainted, 30) << "the strips follow the tone";
 }
